The tests for a display that fails to open stop looking once the attempt is reported. The child detaches a queue if it happens to get one and says nothing about it, and neither of its threads writes to the error stream afterwards. An attempt that hands out a queue for a dead display, or that leaves the error stream diverted, would pass. In each way the connection can fail here, the tests should show that the opening thread has no queue and that both threads' later lines come after the report, and a failing child should explain itself.

The child starts a thread that runs `if (plat::attachQueue()) plat::detachQueue();`, waits for the go, writes `kOtherLine` and joins. The parent then compares the child's error stream with `kOtherLine + report` and requires exit status 0. That covers what happens during the attempt, but not the state it leaves behind. The result of `attachQueue` only decides whether to detach, so a wrong result is cleaned up without a word.

The contract in `platform/queue.h` is clear: `attachQueue` returns 0 when no X display can be opened, and `currentQueue` returns the calling thread's queue, or 0. The opening comment of this test says that the server answers only when told to, and in these tests no answer accepts the client. Zero is therefore the right value for both calls in every ending. I want both values, because a failed attempt could return 0 and still leave a half-made queue registered for the thread.

The error stream matters for a related reason. The opening comment mentions process calls that give a thread descriptors of its own, so the library probably diverts the error stream of some thread to catch the server's reason. A diversion like that has to be undone or confined to a helper thread. If it stayed in place on the calling thread, everything that thread wrote later would vanish, yet the report and the other thread's line could still be correct. Nothing in the present child would notice, because nobody writes after the attempt.

So the opening thread writes `kOpenersLine` immediately after `attachQueue` and `currentQueue` return, and the main thread writes `kLastLine` after the join. Both threads are needed: with separate descriptor tables one of them can have a working stream while the other does not. The order is fixed as well. The opening thread's line follows the return of `attachQueue`, and the join puts the main thread's line after that. The parent can therefore keep one exact comparison, `kOtherLine + report + kOpenersLine + kLastLine`, which still catches any stray or repeated text.

Two failures show the difference. Suppose `attachQueue` printed the right report but returned 7. Today the child calls `detachQueue`, ends with status 0 and the test passes; with the new checks `EXPECT_EQ(attached, 0u)` fails and the child ends with a non-zero status. Suppose instead that the opening thread's error stream stayed diverted. Today the file holds `kOtherLine` and the report, which is exactly what is expected; with the new comparison `"the opening thread's own line\n"` is missing and the test fails.

I considered having the child print its queue values for the parent to parse, but the child is already a test, and its exit status already reaches the parent. Plain expectations there are simpler. I evaluate them on the main thread after the join, so that thread reads the two captured variables only when the opening thread has finished. `detachQueue` stays for a non-zero result, so that a wrong success is still cleaned up before it is reported.

Expectations in the child raise one practical point. Its output goes to `files.out`, and `ChildFiles` removes that file when the test ends, so a failed check would show up in the parent only as a bare status number. I therefore have the status check quote the child's output when it fails. The condition itself is unchanged, and a passing run prints nothing extra.

I leave out a second `attachQueue` in the same child. Whether a repeated failure is reported again is not stated in the header, and against a silent server it would probably mean another full wait. One assumption remains to be checked against the library: the report must be written before `attachQueue` returns, since the new order depends on it. That is the natural reading of a call that reports its own failure, and a later report would be a defect worth catching.

@@ -4,9 +4,11 @@
 // reason, also where a seccomp filter refuses the process calls that would
 // give a thread descriptors of its own (as container runtimes' filters do);
 // a server that takes the connection and never answers is said to be so,
-// and the process ends. The server is a socket of the test's own under a
-// display number of its own, which takes the connection and answers only
-// when told to.
+// and the process ends. A failed attempt leaves its thread without a queue,
+// and the error stream as it was: what that thread and another one write
+// afterwards follows the report. The server is a socket of the test's own
+// under a display number of its own, which takes the connection and answers
+// only when told to.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -37,6 +39,10 @@
 namespace {
 
 const char kOtherLine[] = "another thread's line\n";
+// Written once the attempt has failed: by the thread that made it, then by
+// the other one.
+const char kOpenersLine[] = "the opening thread's own line\n";
+const char kLastLine[] = "another thread's line after the attempt\n";
 const char kWritten[] = "written\n";
 // Set in a child's environment: the child refuses itself unshare.
 const char kRefuseUnshare[] = "QUINTEL_TEST_REFUSE_UNSHARE";
@@ -137,19 +143,28 @@
 };
 
 // The child: a thread attaches a queue, whose connection opens towards the
-// quiet server; meanwhile, once told, this thread writes a line.
+// quiet server; meanwhile, once told, this thread writes a line. The server
+// never lets the client in, so the thread is to get no queue; then each of
+// the two threads writes a line more.
 TEST(OpeningDisplay, Child) {
   if (!goFile()) GTEST_SKIP() << "run by the tests below";
   if (std::getenv(kRefuseUnshare)) {
     ASSERT_TRUE(refuseUnshare());
   }
-  std::thread opener([] {
-    if (plat::attachQueue()) plat::detachQueue();
+  plat::QueueId attached = 0, current = 0;
+  std::thread opener([&] {
+    attached = plat::attachQueue();
+    current = plat::currentQueue();
+    std::fputs(kOpenersLine, stderr);
+    if (attached) plat::detachQueue();
   });
   awaitGo();
   std::fputs(kOtherLine, stderr);
   (void)!write(STDOUT_FILENO, kWritten, sizeof kWritten - 1);
   opener.join();
+  std::fputs(kLastLine, stderr);
+  EXPECT_EQ(attached, 0u) << "a queue without a display";
+  EXPECT_EQ(current, 0u) << "the failed attempt left its thread a queue";
 }
 
 struct Ending {
@@ -192,8 +207,11 @@
   EXPECT_TRUE(taken);
   EXPECT_TRUE(written);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(said, kOtherLine + report);
+  // The child's own checks fail into its output, which goes with its files.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << ", the child's output:\n"
+      << readFile(files.out);
+  EXPECT_EQ(said, kOtherLine + report + kOpenersLine + kLastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, WhileADisplayOpens,
